The HUD window tests check pixel geometry, sibling order, hit testing and copying under the upper root, so a mistake that only shows on the lower screen would pass unnoticed. The lower screen is 320 pixels wide instead of 400. We want these tests to cover it too: anchored, cut-off and clipped windows placed there, a child list separate for each root, hits that stay on the screen asked about, and a window moved or copied across that then reports the lower screen. Existing checks must stay as strict as they are.

The manager has two roots, and the geometry table exercises one of them. Its loop creates every window with `e.Make(kHUDWnd_UpperRoot, ...)`, so each expected position is a fraction of 400 by 240. If some code used the upper width for both screens, or picked the root wrongly, the table would still pass.

The two screens share a height of 240 and differ in width: 400 above and 320 below. `HUDScreenSize` documents these as the sizes that hold before the graphics code sets others. Horizontal results are therefore the interesting ones, and each new geometry case needs an x or width value that comes out differently at 320 than at 400.

I want the root to be an option of each table case, not a second test with a copied loop. A field at the end of `Case` with the default `kHUDWnd_UpperRoot` leaves the existing rows as they are, because they simply omit it. The loop then passes `c.root` to `Make`. The alternative is to run every row twice, once per root, but that needs a second set of expected values and makes the rows harder to read.

Take a window at (1, 1) with size 0.25 by 0.25 and both anchors at 2. The present table places it under the upper root and expects (300, 180, 100, 60), since 400 - 100 is 300. Under the lower root the same fractions give a width of 80 and a left edge of 320 - 80 = 240, so the new row expects (240, 180, 80, 60). The centred row follows the same pattern: 160 - 40 = 120 across and 120 - 30 = 90 down.

The clip rows need more thought, because a position can be right while the clip is cut to the wrong width. A window at 0.75 with width 0.5 runs from 240 to 400 on the lower screen. Cut at 320 it keeps 80 pixels, whereas a cut at 400 would keep all 160. The row therefore expects a clip of (240, 0, 80, 240) beside an uncut position of (240, 0, 160, 240).

The row past the right edge uses 1.125 for the same reason. Its left edge is at 360, which is outside 320 but still inside 400. A clip cut to the upper width would leave 40 pixels, while the right answer has no area and is all zeros, as the comment above the table says. A start at 1.5 would be off both screens and would prove less about the clip.

For the own-clip row I pick an offset of a quarter each way, a width of a quarter and the full height. The clip then starts at (80, 60) and is 80 wide. Its height of 240 is cut to the window's bottom at 120, which leaves 60. All the new fractions are exact in binary, so the exact comparison of clip values does not depend on how a product such as 0.1 times 320 rounds.

Sibling order has a similar gap. The present test walks the children of `GetRoot(0)` twice with the same loop and compares the result with an expected vector. Checking a second root would need that loop several more times, so a small `ChildrenOf` helper in `Env` is worth having. It returns the children from first to last, and the two existing comparisons keep their expected vectors exactly: `{d, a, c, b}` and then `{d, c, b, a}`.

With two windows under the lower root at priorities 8 and 2, created in that order, its list must read `lowerFirst`, `lowerLast`. The upper list must contain neither. I check the lower list again after `a->SetPriority(7)`, because a reordering under one root should not disturb the other.

Moving a window between screens belongs in the same test, since the lists are already set up there. `AddChild` with `detach` set is documented to unlink the child from its previous parent first, and children are kept in ascending priority. With priority 7, `a` must therefore leave the upper list and land between the windows of priority 2 and 8. Its own child has to report the lower screen as well, because `GetScreen` is described in terms of the parent chain. I do not check pixel positions after the move, because when a moved window recomputes them is a separate question.

For hit testing I prefer a separate test to more rows in the existing one, because the extra input is the screen and the layout is different. One window covers the top left quarter of the upper screen, and another covers the bottom right quarter of the lower screen with a child in its own bottom right quarter. Each point is asked of both screens. At (0.25, 0.25), screen 0 must answer `upper` and screen 1 must answer null. At (0.875, 0.875), screen 1 must answer `inner` and screen 0 must answer null.

The window's own `HitTest` takes pixels, so the same point becomes (280, 210) below the lower root. It lies in both `lower` and `inner`, and depth-first drawing order puts the parent first, so I expect two hits in that order. I also ask at 350 across. That is past the right edge at 320 but would be a valid column on the upper screen, so it must give no hits. Hiding `lower` then takes its child out of the results, while the upper screen still answers as before.

The copy test ends by counting six slots in use for three trees of two windows. I leave that count alone and make one more copy after it, under the lower root. This copy must have `GetRoot(1)` as its parent. Both it and its child must report screen 1, while the source still reports screen 0. The count then becomes `kSlotCount - 8`, which also confirms that the child was copied and not shared with the source.

The remaining piece is the comment on `Env`, which gives a size for the upper root alone and has to name the lower one too. The new values rest on the documented default screen sizes, the clip rules stated beside the table and the header comments for the tree, hit-test and copy calls. None of this needs a change outside the tests. If one of these checks failed, I would look for a real difference in how the lower root is handled before doubting the arithmetic.

@@ -13,7 +13,8 @@
 // Builds small window trees through HUDMgrBC and checks what the windows compute and how the
 // manager tracks them. Make creates a window under a root or another window's handle, writes its
 // position into mParams as fractions and turns it visible; ComputePos then yields pixel positions,
-// clip boxes and packed corner colours. The upper root measures 400 by 240 in the expected values.
+// clip boxes and packed corner colours. In the expected values the upper root measures 400 by 240
+// and the lower root 320 by 240.
 // Each test starts from a new manager, so slots and serials begin again, which the literal handles
 // rely on.
 struct Env {
@@ -29,6 +30,12 @@
         win->SetFlags(HUDWindow::kFlag_Visible | HUDWindow::kFlag_HitTest);
         return win;
     }
+    // The children of a window or root, first to last.
+    static std::vector<HUDWindow*> ChildrenOf(const HUDWindow* parent) {
+        std::vector<HUDWindow*> children;
+        for (HUDWindow* w = parent->GetFirstChild(); w; w = w->GetNextSibling()) children.push_back(w);
+        return children;
+    }
 };
 
 }  // namespace
@@ -44,13 +51,15 @@
         float clip[4];
         float expectPos[4];
         float expectClip[4];
+        HUDWndHandle root = kHUDWnd_UpperRoot;
     };
     const float W = 400;
     // Anchors 1 and 2 centre the window on its position or end it there: 0.5 * 400 - 80 / 2 = 160,
     // and 400 - 100 = 300. Clip boxes are x, y, width, height, rounded up to whole pixels unless
     // the excess is under about 0.001. An own clip is also cut to the window: 0.9 * 240 = 216 from
     // y 24 ends past the window's bottom at 120, so 96 remain. A clip with no area left is all
-    // zeros.
+    // zeros. The cases named lower sit under the lower root, where fractions across are of 320; the
+    // one past the right edge starts at 360, which the upper screen would still show.
     const Case cases[] = {
         {"anchor centre", {0.5f, 0.5f, 0.2f, 0.2f}, {1, 1}, 0, 0, {0.5f, 0.5f}, {}, {160, 96, 80, 48}, {160, 96, 80, 48}},
         {"anchor right bottom", {1, 1, 0.25f, 0.25f}, {2, 2}, 0, 0, {}, {}, {300, 180, 100, 60}, {300, 180, 100, 60}},
@@ -63,11 +72,16 @@
         {"own clip", {0, 0, 0.5f, 0.5f}, {}, 0x4, 0, {}, {0.1f, 0.1f, 0.2f, 0.9f}, {0, 0, 200, 120}, {40, 24, 80, 96}},
         {"clip ignores rotation", {0, 0, 0.5f, 0.5f}, {}, 0x4, 1.0f, {}, {0, 0, 1, 1}, {0, 0, 200, 120}, {0, 0, 200, 120}},
         {"screen relative clip in pixels", {0, 0, 0.5f, 0.5f}, {}, 0x6, 0, {}, {10, 10, 30, 30}, {0, 0, 200, 120}, {10, 10, 30, 30}},
+        {"lower anchor centre", {0.5f, 0.5f, 0.25f, 0.25f}, {1, 1}, 0, 0, {}, {}, {120, 90, 80, 60}, {120, 90, 80, 60}, kHUDWnd_LowerRoot},
+        {"lower anchor right bottom", {1, 1, 0.25f, 0.25f}, {2, 2}, 0, 0, {}, {}, {240, 180, 80, 60}, {240, 180, 80, 60}, kHUDWnd_LowerRoot},
+        {"lower partly off right", {0.75f, 0, 0.5f, 1}, {}, 0, 0, {}, {}, {240, 0, 160, 240}, {240, 0, 80, 240}, kHUDWnd_LowerRoot},
+        {"lower past the right edge", {1.125f, 0, 0.5f, 1}, {}, 0, 0, {}, {}, {360, 0, 160, 240}, {0, 0, 0, 0}, kHUDWnd_LowerRoot},
+        {"lower own clip", {0, 0, 0.5f, 0.5f}, {}, 0x4, 0, {}, {0.25f, 0.25f, 0.25f, 1}, {0, 0, 160, 120}, {80, 60, 80, 60}, kHUDWnd_LowerRoot},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Env e;
-        HUDWindow* w = e.Make(kHUDWnd_UpperRoot, c.pos[0], c.pos[1], c.pos[2], c.pos[3]);
+        HUDWindow* w = e.Make(c.root, c.pos[0], c.pos[1], c.pos[2], c.pos[3]);
         ASSERT_NE(w, nullptr);
         w->mParams.auiAnchor[0] = c.anchor[0];
         w->mParams.auiAnchor[1] = c.anchor[1];
@@ -138,15 +152,26 @@
     HUDWindow* b = e.Make(kHUDWnd_UpperRoot, 0, 0, 1, 1, 6);
     HUDWindow* c = e.Make(kHUDWnd_UpperRoot, 0, 0, 1, 1, 5);
     HUDWindow* d = e.Make(kHUDWnd_UpperRoot, 0, 0, 1, 1, 1);
-    std::vector<HUDWindow*> order;
-    for (HUDWindow* w = e.mgr->GetRoot(0)->GetFirstChild(); w; w = w->GetNextSibling()) order.push_back(w);
+    HUDWindow* lowerLast = e.Make(kHUDWnd_LowerRoot, 0, 0, 1, 1, 8);
+    HUDWindow* lowerFirst = e.Make(kHUDWnd_LowerRoot, 0, 0, 1, 1, 2);
+    HUDWindow* upperRoot = e.mgr->GetRoot(0);
+    HUDWindow* lowerRoot = e.mgr->GetRoot(1);
     // Lower priority comes first and equal ones keep creation order, so c follows a although both
-    // have 5.
-    EXPECT_EQ(order, (std::vector<HUDWindow*>{d, a, c, b}));
+    // have 5. Each root has a list of its own.
+    EXPECT_EQ(Env::ChildrenOf(upperRoot), (std::vector<HUDWindow*>{d, a, c, b}));
+    EXPECT_EQ(Env::ChildrenOf(lowerRoot), (std::vector<HUDWindow*>{lowerFirst, lowerLast}));
     a->SetPriority(7);
-    order.clear();
-    for (HUDWindow* w = e.mgr->GetRoot(0)->GetFirstChild(); w; w = w->GetNextSibling()) order.push_back(w);
-    EXPECT_EQ(order, (std::vector<HUDWindow*>{d, c, b, a}));
+    EXPECT_EQ(Env::ChildrenOf(upperRoot), (std::vector<HUDWindow*>{d, c, b, a}));
+    EXPECT_EQ(Env::ChildrenOf(lowerRoot), (std::vector<HUDWindow*>{lowerFirst, lowerLast}));
+    // Moved to the other screen, a takes its place by priority there and its child goes with it.
+    HUDWindow* inner = e.Make(a->GetHandle(), 0, 0, 1, 1);
+    EXPECT_EQ(inner->GetScreen(), 0u);
+    lowerRoot->AddChild(a, true);
+    EXPECT_EQ(Env::ChildrenOf(upperRoot), (std::vector<HUDWindow*>{d, c, b}));
+    EXPECT_EQ(Env::ChildrenOf(lowerRoot), (std::vector<HUDWindow*>{lowerFirst, a, lowerLast}));
+    EXPECT_EQ(a->GetParent(), lowerRoot);
+    EXPECT_EQ(a->GetScreen(), 1u);
+    EXPECT_EQ(inner->GetScreen(), 1u);
 }
 
 TEST(HUDWindow, HitTestOrder) {
@@ -185,6 +210,45 @@
     // The window's own HitTest takes pixels where the manager's takes fractions, hence the
     // scaling.
     EXPECT_EQ(e.mgr->GetRoot(0)->HitTest(0.1f * 400, 0.1f * 240, hits, 1, 0), 1u);
+}
+
+TEST(HUDWindow, HitTestKeepsToItsScreen) {
+    Env e;
+    // upper covers the top left quarter of its screen, lower the bottom right quarter of the other
+    // one, and inner the bottom right quarter of lower.
+    HUDWindow* upper = e.Make(kHUDWnd_UpperRoot, 0, 0, 0.5f, 0.5f);
+    HUDWindow* lower = e.Make(kHUDWnd_LowerRoot, 0.5f, 0.5f, 0.5f, 0.5f);
+    HUDWindow* inner = e.Make(lower->GetHandle(), 0.5f, 0.5f, 0.5f, 0.5f);
+    struct Case {
+        float x, y;
+        uint32_t screen;
+        HUDWindow* expect;
+    };
+    const Case cases[] = {
+        {0.25f, 0.25f, 0, upper},
+        {0.25f, 0.25f, 1, nullptr},
+        {0.625f, 0.625f, 0, nullptr},
+        {0.625f, 0.625f, 1, lower},
+        {0.875f, 0.875f, 0, nullptr},
+        {0.875f, 0.875f, 1, inner},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(c.screen);
+        EXPECT_EQ(e.mgr->HitTest(c.x, c.y, c.screen), c.expect);
+    }
+    // In pixels of the lower screen the last point is (280, 210); the parent is listed before its
+    // child.
+    HUDWindow* hits[4] = {};
+    ASSERT_EQ(e.mgr->GetRoot(1)->HitTest(0.875f * 320, 0.875f * 240, hits, 4, 0), 2u);
+    EXPECT_EQ(hits[0], lower);
+    EXPECT_EQ(hits[1], inner);
+    // 350 across exists on the upper screen only; lower and inner end at 320.
+    EXPECT_EQ(e.mgr->GetRoot(1)->HitTest(350, 0.875f * 240, hits, 4, 0), 0u);
+    // Hiding a window on one screen leaves the other as it was.
+    lower->ClearFlags(HUDWindow::kFlag_Visible);
+    EXPECT_EQ(e.mgr->HitTest(0.875f, 0.875f, 1), nullptr);
+    EXPECT_EQ(e.mgr->HitTest(0.25f, 0.25f, 0), upper);
 }
 
 TEST(HUDMgrBC, HandlesSerialsAndSlots) {
@@ -287,4 +351,14 @@
     EXPECT_EQ(copy2->uiSourceCRC, 0x1234u);
     // Three trees of two windows each, so the child was copied both times.
     EXPECT_EQ(e.mgr->GetFreeSlots(), HUDMgrBC::kSlotCount - 6);
-}
+    // A copy belongs to the screen it is put on, whatever the screen of its source, and so does
+    // its child.
+    HUDWindow* across = e.mgr->CopyWin(src, kHUDWnd_LowerRoot);
+    ASSERT_NE(across, nullptr);
+    ASSERT_NE(across->GetFirstChild(), nullptr);
+    EXPECT_EQ(across->GetParent(), e.mgr->GetRoot(1));
+    EXPECT_EQ(across->GetScreen(), 1u);
+    EXPECT_EQ(across->GetFirstChild()->GetScreen(), 1u);
+    EXPECT_EQ(src->GetScreen(), 0u);
+    EXPECT_EQ(e.mgr->GetFreeSlots(), HUDMgrBC::kSlotCount - 8);
+}
